Changing a music channel's volume or stereo separation costs more than it should. Both setVolume and setPan pay for a fully ordered atomic write on every track, and the sequencer pays the same price each time it refreshes a track's volume through updateTrackVolume. A music fade repeats the setVolume cost at every step, and the sequencer's share lands on the mixing thread. Please make these updates cheaper. The resulting volumes and pans must stay exactly as they are, and volume changes made while a module plays must remain as safe as they are today.

The cost sits in how the per-track results are written. Both effectiveVolume and pan in Track are std::atomic, and the present code writes them with plain assignment, which means a sequentially consistent store. On x86 that is typically a locked exchange, or a move followed by a full fence, and other architectures also pay for the ordering. setVolume does this once per track for all 32 entries of m_tracks, on top of its stores to m_volume and m_effectiveVolume. setPan does the same for every pan. The multiplication and shift around these stores are trivial by comparison.

There is also a smaller waste in setVolume. It has just computed the channel's effective volume, yet updateTrackVolume loads m_effectiveVolume again for each track. Because these are atomic loads, the compiler in practice does not fold them into one. The value is already at hand, so I want to keep it in a local variable and pass it down. The sequencer calls updateTrackVolume for a single track and has no such local, so that function still has to load the member.

The atomics themselves have to stay. The owner's thread changes volume and pan without the device lock while the mixing thread reads them, so ordinary integers would be a data race. What the per-track results do not need is ordering against other memory. Each one is a self-contained number, and no reader uses it to conclude that some other data is ready. A relaxed store still guarantees an untorn value and a single modification order for that variable, which is enough here.

I do not want to relax everything, though, because the inputs are different. setVolume stores m_effectiveVolume and then reads each track's volume, while the sequencer probably stores a track's volume and then calls updateTrackVolume, which reads m_effectiveVolume. If those stores and loads were relaxed, both threads could miss each other's new value and both compute from stale input. With sequential consistency on the inputs, at least one side sees the other's store. The thread with the older input can still write last, but that interleaving is possible today as well. So the store to m_effectiveVolume and the loads of both inputs keep their default ordering, and only the derived stores become relaxed.

Two cheaper-looking options come to mind, and I reject both. Returning early when the channel's effective volume is unchanged would drop the refresh that a repeated setVolume call gives every track today, including after the stale interleaving above. Looping only over the tracks the current module uses would leave old values in the remaining entries, and track() exposes those entries by index. Neither is worth a change in behaviour when the store itself is the expensive part.

The volume formula is now needed with two sources for the channel volume, so I put it in one file-local helper, storeTrackVolume, used by setVolume and updateTrackVolume. In setPan the two pan values depend only on whether the track number is even or odd, so I compute them once and write the tracks in pairs. That removes the parity choice from the loop but needs an even kMaxModTracks, which a static_assert states. The comment at the top of the file says updateTrackVolume must run after m_effectiveVolume is set; it should now state the ordering rule for both paths.

The numbers do not move. With music volume 32 and setVolume(64), the channel's effective volume is 32, and a track at volume 48 gets 48 * 32 >> 6 = 24 both before and after. What changes is that the call makes two sequentially consistent stores instead of 34. With setPan(128), inward is 127 >> 2 = 31, so even tracks get 95 and odd tracks 161 under either version, with one sequentially consistent store instead of 33.

A test should pin those values down: effective volumes after setVolume for a few track volumes, and pans at separations 0, 128 and 255 plus an out-of-range value, checked on the first and last pair of tracks. A unit test cannot prove the memory ordering, so that argument belongs in a comment beside the stores. A run under a thread sanitizer, with one thread fading while another mixes, would be a useful extra check that no plain access has slipped in.

@@ -3,16 +3,32 @@
  * module. play turns the parsed layout's sample headers into fixed-point sample descriptors that
  * point into the module image. It then resets the sequencer and per-track state, and applies
  * separation and volume before start. Volume flows from the owner's music volume into
- * m_effectiveVolume and then into each track, so updateTrackVolume must run after
- * m_effectiveVolume is set. A position is the order times kModRows plus the row.
+ * m_effectiveVolume and then into each track, so m_effectiveVolume must be stored before the track
+ * volumes are read. Only the per-track results are stored relaxed; see storeTrackVolume. A position
+ * is the order times kModRows plus the row.
  */
 #include "sound/ModChannel.h"
+
+#include <atomic>
 
 #include "sound/SoundDevice.h"
 #include "sound/SoundModule.h"
 #include "sound/SoundSystem.h"
 
 namespace sound {
+
+namespace {
+
+// The result is a self-contained number that publishes no other data, so a relaxed store is enough
+// and spares a full fence per track. The load of the track's volume keeps the default ordering:
+// the owner's thread and the mixing thread each store one input and then read the other's, and at
+// least one of them has to see the new value.
+void storeTrackVolume(ModChannel::Track& track, uint32_t channelVolume) {
+  uint32_t volume = static_cast<uint32_t>(track.volume.load());
+  track.effectiveVolume.store(volume * channelVolume >> 6, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Negative inputs become huge once cast to unsigned, so they clamp to kMaxVolume as well. The
 // owner's music volume scales the value and the shift by 6 divides by 64; for example, music
@@ -21,8 +37,10 @@
   auto value = static_cast<uint32_t>(volume);
   if (value > kMaxVolume) value = kMaxVolume;
   m_volume = value;
-  m_effectiveVolume = m_owner->getMusicVolume() * value >> 6;
-  for (Track& track : m_tracks) updateTrackVolume(track);
+  uint32_t effective = m_owner->getMusicVolume() * value >> 6;
+  // Default ordering on purpose: this store must come before the track volumes are read.
+  m_effectiveVolume = effective;
+  for (Track& track : m_tracks) storeTrackVolume(track, effective);
 }
 
 void ModChannel::setPan(int separation) {
@@ -33,7 +51,14 @@
   m_pan = value;
   // Tracks alternate sides, as on the machine the format comes from.
   uint32_t inward = (255 - value) >> 2;
-  for (uint32_t t = 0; t < kMaxModTracks; ++t) m_tracks[t].pan = t % 2 ? 192 - inward : 64 + inward;
+  uint32_t evenPan = 64 + inward;
+  uint32_t oddPan = 192 - inward;
+  // Each pan stands alone, so the stores need no ordering among themselves or with other data.
+  static_assert(kMaxModTracks % 2 == 0, "tracks are panned in pairs");
+  for (uint32_t t = 0; t < kMaxModTracks; t += 2) {
+    m_tracks[t].pan.store(evenPan, std::memory_order_relaxed);
+    m_tracks[t + 1].pan.store(oddPan, std::memory_order_relaxed);
+  }
 }
 
 int ModChannel::getPosition() const {
@@ -107,8 +132,7 @@
 }
 
 void ModChannel::updateTrackVolume(Track& track) {
-  track.effectiveVolume =
-      static_cast<uint32_t>(track.volume.load()) * m_effectiveVolume.load() >> 6;
+  storeTrackVolume(track, m_effectiveVolume.load());
 }
 
 }  // namespace sound
